The generated clip test never checks that a clip stops at its chosen end: one that ran on to the end of the recording would still decode and pass. Each clip's amount of front video should be checked against the seconds asked for, so wrong cuts get caught.

For each case the loop writes a clip, and for each stream it compares the frames ffprobe decodes with the chunks that the clip's own index lists. Both numbers come from the clip, so they agree however long it is. The start and end in `ClipCase` reach `WriteClip`, but the per-stream checks never use them. For the clip from 0 to 3 of a six-second recording, a writer that ignored the end would give probably 180 front frames on both sides, and the comparison would hold.

I want a lower and an upper bound on the front frames. The lower bound follows from the case itself: the chosen seconds times `fps`, less one frame for rounding. The upper bound cannot be computed that simply, because a clip begins on the last key frame at or before its start and so may carry earlier frames. The 24 fps case is the clearest example: second 2 is frame 48, but the clip should begin at frame 30. Its source probably also runs half a second past second 7. A general formula would have to be loose enough to cover that, and would then miss real faults in the short clips. I therefore give each case its own `maxFrames`, with one frame to spare.

For 0 to 3 at 22056 / 735, about 30.008 frames a second, the bounds are about 89.02 and 91. A correct clip of 90 frames passes, and the 180-frame one now fails. For 3 to 5 the cap is 61, so running on to the end with about 90 frames fails too. Where a clip ends at the recording's duration, the cap mostly guards the start: the one-channel clip from second 1 may hold 121 frames, and starting at frame 0 would give about 150.

These caps rely on the generator placing front key frames 30 frames apart, which has to hold for every source used here. I count only chunks with data under `00dc`, since the empty ones merely keep timing. I leave the rear channel out, because its cut depends on its own key frames and on how its chunks interleave with the front's.

@@ -63,6 +63,8 @@
     int start, end;
     int channels;
     double fps;  // the front channel's rate as the source's header gives it
+    int maxFrames;  // the most front frames the clip may hold: from the key frame it starts on to its end,
+                    // and one to spare for rounding
 };
 
 }  // namespace
@@ -88,12 +90,12 @@
                                                 "REC_20240105_100000_F.avi");
 
     const ClipCase cases[] = {
-        {"start 0, two channels", twoChannels, 0, 3, 2, 22056.0 / 735},
-        {"rear GOP out of step: start on a rear key frame", otherGops, 3, 5, 2, 22056.0 / 735},
-        {"rear GOP out of step: start between two rear key frames", otherGops, 2, 4, 2, 22056.0 / 735},
-        {"rear GOP out of step: start 0, end at the duration", otherGops, 0, 6, 2, 22056.0 / 735},
-        {"start inside a GOP, end at the duration (7 s at 24 fps)", insideGop, 2, 7, 2, 24.0},
-        {"one channel, end at the duration", oneChannel, 1, 5, 1, 22056.0 / 735},
+        {"start 0, two channels", twoChannels, 0, 3, 2, 22056.0 / 735, 91},
+        {"rear GOP out of step: start on a rear key frame", otherGops, 3, 5, 2, 22056.0 / 735, 61},
+        {"rear GOP out of step: start between two rear key frames", otherGops, 2, 4, 2, 22056.0 / 735, 61},
+        {"rear GOP out of step: start 0, end at the duration", otherGops, 0, 6, 2, 22056.0 / 735, 181},
+        {"start inside a GOP, end at the duration (7 s at 24 fps)", insideGop, 2, 7, 2, 24.0, 151},
+        {"one channel, end at the duration", oneChannel, 1, 5, 1, 22056.0 / 735, 121},
     };
     std::vector<std::string> clips;
     for (const ClipCase& c : cases) {
@@ -102,6 +104,10 @@
         const Result written = WriteClip(c.source, c.start, c.end, clip);
         ASSERT_TRUE(written.Ok()) << written.Describe();
         clips.push_back(clip);
+        // The decode checks below compare the clip with itself; these compare it with the seconds asked for.
+        const int frontFrames = CountChunks(clip, "00dc");
+        EXPECT_GE(frontFrames, (c.end - c.start) * c.fps - 1) << "the clip covers the chosen seconds";
+        EXPECT_LE(frontFrames, c.maxFrames) << "the clip holds no more than the chosen part";
         for (int stream = 0; stream < c.channels; ++stream) {
             EXPECT_EQ(DecodeErrors(clip, stream), std::vector<std::string>{}) << "stream " << stream;
             EXPECT_EQ(DecodedFrames(clip, stream), CountChunks(clip, stream == 0 ? "00dc" : "01dc"))
